When EmptyAndBlockMultipleSizes or the wildcard expansion test finds wrong unpacked data, the failure only says that a comparison was false. The size test also omits the packed size from its time, date and attribute failures, and does not show the program's own error text when a run fails. Make these failures say what went wrong and where, without changing what is checked.

In EmptyAndBlockMultipleSizes the unpacked data is checked with EXPECT_TRUE(out->data == data), and the wildcard loop does the same with f->data and *w.data. GoogleTest can only report such a check as false where true was expected, followed by the size or path streamed after it. The comparison has already been reduced to a bool, so the two lengths and the position of the wrong byte are lost. In the size test, the checks of time, date and attributes stream nothing at all. They expect the same three values for every size, so a failure there does not tell which case produced it.

The position matters most in exactly these tests. The decoder works block-wise with a kBufferSize of 10240 bytes, so a fault in filling or flushing a buffer probably shows up at a multiple of that number. I therefore want a helper, SameBytes, that returns a testing::AssertionResult: success when the vectors are equal, otherwise a text with both sizes, the first differing offset, that offset split into block and byte, and the two byte values. Switching to EXPECT_EQ on the vectors is the obvious alternative. However, it prints the leading elements of both containers, and for files of this length those say little about a fault near the end.

Take size 20481 and suppose the output lost its last byte. Today the message is a false comparison plus 20481. With SameBytes it says that 20480 bytes arrived where 20481 were wanted, and that the first difference is at offset 20480, which is byte 0 of block 2 when blocks are counted from 0. In place of the missing byte it shows "end of file". If instead the time were wrong for size 1, today's message gives the two time values and no size, whereas the new one ends with 1.

The edge case in the helper is one vector being a prefix of the other, including an empty one. The search loop stops at the shorter length, so reading that index from the shorter vector would be out of bounds, and the helper has to test the index before it reads each side. Equal vectors, including two empty ones for size 0, return success before any search. I print the bytes with testing::PrintToString, which gives the numeric value as well, because a uint8_t streamed directly would come out as a raw character.

For the exit code in the size test I also stream pc.Rows(3, 6) after the size. Those rows hold the status and progress lines, and a fatal error message goes there as well, so a run that returns 1 explains itself. The streamed text is evaluated only after the comparison has failed, so Run has already finished and the screen is final. The conditions themselves stay the same: SameBytes succeeds exactly when operator== does, and the expected values are untouched. No new case is needed, since the existing sizes and wildcard files already exercise the passing path.

@@ -24,6 +24,23 @@
 // Error texts are listed without their frame, so a message starting with "012: " becomes "Runtime
 // error 012: ..." with a closing period.
 std::string Fatal(const std::string& message) { return "Runtime error " + message + "."; }
+
+// Whether two files hold the same bytes. A bare comparison reports only "false", so a mismatch
+// tells both sizes and the first offset that differs. The offset is also given in blocks of
+// kBufferSize, counted from 0, because faults in block-wise input or output show at block edges.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  auto shown = [at](const Bytes& b) -> std::string {
+    return at < b.size() ? testing::PrintToString(b[at]) : "end of file";
+  };
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size() << "; first difference at offset "
+         << at << " (byte " << at % zelxpand::kBufferSize << " of block " << at / zelxpand::kBufferSize
+         << "): got " << shown(actual) << ", want " << shown(expected);
+}
 
 // Both a refused output name and a failing create call end in this message, so the naming and the
 // I/O tests share it.
@@ -241,13 +258,14 @@
     // The date 0x0021 is 1 January 1980, the earliest DOS can store, and attribute 0x22 is hidden
     // plus archive.
     pc.AddFile("A.LZK", Packed("OUT.DAT", data, 0x0001, 0x0021, 0x22));
-    EXPECT_EQ(pc.Run("A.LZK"), 0) << c.size;
+    // The rows hold the program's own error message when the run fails.
+    EXPECT_EQ(pc.Run("A.LZK"), 0) << c.size << "\n" << pc.Rows(3, 6);
     const zxtest::FakeFile* out = pc.File("OUT.DAT");
     ASSERT_NE(out, nullptr) << c.size;
-    EXPECT_TRUE(out->data == data) << c.size;
-    EXPECT_EQ(out->time, 0x0001);
-    EXPECT_EQ(out->date, 0x0021);
-    EXPECT_EQ(out->attributes, 0x22);
+    EXPECT_TRUE(SameBytes(out->data, data)) << c.size;
+    EXPECT_EQ(out->time, 0x0001) << c.size;
+    EXPECT_EQ(out->date, 0x0021) << c.size;
+    EXPECT_EQ(out->attributes, 0x22) << c.size;
     EXPECT_EQ(pc.Row(5), c.lastLine) << c.size;
   }
 }
@@ -297,7 +315,7 @@
   for (const Want& w : wants) {
     const zxtest::FakeFile* f = pc.File(w.path);
     ASSERT_NE(f, nullptr) << w.path;
-    EXPECT_TRUE(f->data == *w.data) << w.path;
+    EXPECT_TRUE(SameBytes(f->data, *w.data)) << w.path;
     EXPECT_EQ(f->time, w.time) << w.path;
     EXPECT_EQ(f->date, w.date) << w.path;
     EXPECT_EQ(f->attributes, w.attributes) << w.path;
